The Turtle token cases exercise short strings only in double quotes, although the language also allows single quotes. Pin how single-quoted short strings tokenise with a language tag, a datatype, an escaped delimiter and a missing closing quote, so that a regression there is noticed.

The rows for short Turtle strings build their text with q() or start with an escaped double quote, so the delimiter they expect is always kDq. They cover a datatype given as an IRI, an escaped delimiter, and an open string that stops at a newline. The same forms written with single quotes have no row. If the single-quoted short form lost its suffix handling or treated an escaped quote as the end, these rows would still pass.

The lexer probably handles each delimiter with its own set of rules, so the double-quoted rows say little about the single-quoted ones. I therefore write the single-quoted rows out in the same table, next to their double-quoted counterparts. Generating them by swapping quotes in the existing rows would be shorter, but a failure would be harder to read, and it would not suit a row that mixes both kinds of quote. ExpectCases checks every row, so nothing else has to change.

For `'chat'@en-US .` there is no expectation today. The new row wants the quote, `chat` and the quote as three LiteralString tokens, then Operator `@`, GenericEmph `en-US`, a blank and the dot. For `'"5"'^^xsd:integer` the content is `"5"` with its double quotes in one LiteralString token, because only the single quote delimits this string. That row would fail if a double quote ended or split the content. The row with `^^<urn:t>` covers the datatype given as an IRI.

Two edge cases matter most. In `'a\'b'` the backslash and the quote after it are separate LiteralString tokens, and `b` must still be string content before the closing quote. In the open string `'ab` followed by a newline and `x:y`, the newline must come out as TextWhitespace and `x:y` as NameNamespace and NameTag, just as the double-quoted row expects. I infer these results from the double-quoted rows and from the symmetry of the two forms, so running the test still has to confirm them.

@@ -258,6 +258,17 @@
       {"Turtle", q("x") + "^^<urn:t>",
        {{LiteralString, kDq}, {LiteralString, "x"}, {LiteralString, kDq}, {Operator, "^^"},
         {GenericEmph, "<urn:t>"}}},
+      // Single quotes delimit a short string too, with the same suffixes; a double quote inside
+      // is content.
+      {"Turtle", "'chat'@en-US .",
+       {{LiteralString, "'"}, {LiteralString, "chat"}, {LiteralString, "'"},
+        {Operator, "@"}, {GenericEmph, "en-US"}, {TextWhitespace, " "}, {Punctuation, "."}}},
+      {"Turtle", "'" + q("5") + "'^^xsd:integer",
+       {{LiteralString, "'"}, {LiteralString, q("5")}, {LiteralString, "'"}, {Operator, "^^"},
+        {GenericEmph, "xsd:"}, {GenericEmph, "integer"}}},
+      {"Turtle", "'x'^^<urn:t>",
+       {{LiteralString, "'"}, {LiteralString, "x"}, {LiteralString, "'"}, {Operator, "^^"},
+        {GenericEmph, "<urn:t>"}}},
       {"Turtle", tq + "long\n" + q("q") + " text" + tq + " .",
        {{LiteralString, tq}, {LiteralString, "long\n" + q("q") + " text"},
         {LiteralString, tq}, {TextWhitespace, " "}, {Punctuation, "."}}},
@@ -282,6 +293,13 @@
       {"Turtle", q("a\\\"b"),
        {{LiteralString, kDq}, {LiteralString, "a"}, {LiteralString, "\\"},
         {LiteralString, kDq}, {LiteralString, "b"}, {LiteralString, kDq}}},
+      // An escaped single quote is content; an open single-quoted string ends at the newline.
+      {"Turtle", "'a\\'b'",
+       {{LiteralString, "'"}, {LiteralString, "a"}, {LiteralString, "\\"},
+        {LiteralString, "'"}, {LiteralString, "b"}, {LiteralString, "'"}}},
+      {"Turtle", "'ab\nx:y",
+       {{LiteralString, "'"}, {LiteralString, "ab"}, {TextWhitespace, "\n"},
+        {NameNamespace, "x:"}, {NameTag, "y"}}},
       {"Turtle", "foo", {{Error, "f"}, {Error, "o"}, {Error, "o"}}},
       {"Turtle", "\"ab\nx:y",
        {{LiteralString, kDq}, {LiteralString, "ab"}, {TextWhitespace, "\n"},
